The tracker's three network endpoints are spelled out by hand in three places: start-up, message routing and destruction. Those places have to agree on which endpoints exist, in which order they open and what an event on each one means, yet nothing ties them together. If one place is missed when an endpoint changes, its handle can leak or its events can be mistaken for those of a listing connection. We want one authoritative description of the endpoints that all three activities follow. Ports, opening order, the bind failure alert and event handling must stay as they are.

The knowledge about the endpoints is currently scattered. StartTracker calls OpenEndpoint three times, each time with a slot, a protocol, the isRegular flag and a port. The destructor disposes mUdpTransport, mTcpListener and mHttpListener by name and then nulls them. HandleMessage compares the event's object with the same three members to decide between HandleDatagrams and AcceptClients(true). Each of these is correct today, but they agree only because somebody kept them in step by hand.

The failure modes are quiet. An endpoint that is opened but not named in the destructor keeps its handle and its socket. An endpoint that is opened but not named in HandleMessage falls through to FindClient, which is meant for accepted connections, so it probably finds nothing and the event is ignored. Neither mistake stops the code from compiling, so I want the list of endpoints to exist once and the three activities to read it.

I describe each endpoint with a small SEndpoint record: a pointer to the CMyApplication member that holds the handle, the protocol, the isRegular flag, the port and a role. The kEndpoints array holds three of them in the present opening order: announcements over UDP, listings over TCP, then listings through the tunnel. The members mUdpTransport, mTcpListener and mHttpListener keep their names and stay the storage, because they are public fields of the class and other parts of the tracker probably use them. Replacing them with an array would mean changing the class, which this job does not need.

The role is an enum rather than a pointer to the function that serves the event. A function pointer would look neater, but AcceptClients is a private member, so a table at namespace scope cannot name it. With a role, the table says what an endpoint is for, and HandleMessage, which has access to the private operations, decides how to serve it. I also prefer not to derive the role from the protocol. Testing for kUDPProtocol would work today, but it would hide a routing decision inside a transport setting.

Take an event with code 104 whose object is the handle in mTcpListener. At present the object is not null, it differs from mUdpTransport, it equals mTcpListener, and AcceptClients(true) runs. With the table, FindEndpoint passes the first record, matches the second, returns that record, whose role is kListing, and AcceptClients(true) runs again. An event with code 100 on mUdpTransport matches the first record, whose role is kAnnounce, and reaches HandleDatagrams as before. An event on an accepted connection matches no record and goes on to FindClient.

Null needs some care. A slot is null until its endpoint is opened, so a search for a null object would match an unopened slot. HandleMessage already tests for a null object first and calls HandleClients in that case, so FindEndpoint is reached only with a real handle, and an empty slot cannot equal one. I keep that order and state the precondition in the comment on FindEndpoint, since a later caller could easily overlook it.

Start-up keeps its behaviour on failure. Suppose the UDP endpoint opens and Listen raises for port 5498. Today mTcpListener already holds the new handle, the exception leaves the try block, mHttpListener stays null, bound stays false and ShowBindFailure runs. A loop over kEndpoints inside the same try block gives the same result: the exception ends the loop at the second record and the third is never touched. OpenEndpoint still stores the handle in the slot before it binds, so the partly opened endpoint is still there to be disposed.

OpenEndpoint becomes shorter to call, because it takes the application and one record. It reads mTrackerIP from the application itself, which is the value all three present calls pass. The sequence inside it stays New, SetLocalIP, Listen, SetMessageHandler, and the handler's context is still the address of the CMyApplication object, so MessageProc receives the same pointer as before.

In the destructor the loop disposes the handles in the same order, after DisposeClients and before DisposeServers. There is one small difference: each slot is set to null right after its own Dispose instead of after all three. I think this is slightly better, because no member is left pointing at a freed handle while the next one is being closed. Endpoints that were never opened remain harmless, since UTransport::Dispose ignores nil.

The helpers have to come before the destructor, because the destructor now reads the table. I put the record, the table and the lookup in an unnamed namespace right after the includes, and OpenEndpoint stays where it is, just above its one caller. The opening comment of the file also gains a short paragraph pointing at kEndpoints, so that somebody adding an endpoint knows where to begin.

Callers of StartTracker, such as the main program and the counters test, need no change. A useful test would start the tracker, check that all three slots are filled, and send a transport event for each handle to confirm that datagrams are read and connections accepted. A second test would occupy port 5498 beforehand and check that mUdpTransport is set, mTcpListener is set but not serving, and mHttpListener is null. Both should hold before and after this work, which is the point of keeping it a pure restructuring.

@@ -6,11 +6,50 @@
 // polls every listener and connection. Each connection posts its own events,
 // so the result is the same as polling everything on every event, at a cost
 // that does not grow with the number of idle connections.
+//
+// The endpoints are described once, in kEndpoints; opening, routing and
+// disposal all follow that table.
 #include "tracker/TrackerServ.h"
 
 #include "foundation/UError.h"
 #include "foundation/UMemory.h"
 #include "shell/UApplication.h"
+
+namespace {
+
+// What an event on an endpoint means to the tracker.
+enum class EEndpointRole {
+  kAnnounce,  // datagrams from servers are waiting
+  kListing    // a listing connection asks to be accepted
+};
+
+// One network endpoint: the member that holds its handle, how it is opened
+// and what its events mean.
+struct SEndpoint {
+  TTransport CMyApplication::*slot;
+  Uint32 protocol;
+  bool isRegular;
+  Uint16 port;
+  EEndpointRole role;
+};
+
+// The tracker's endpoints, in the order they are opened and disposed.
+constexpr SEndpoint kEndpoints[] = {
+    {&CMyApplication::mUdpTransport, kUDPProtocol, true, kAnnouncePort, EEndpointRole::kAnnounce},
+    {&CMyApplication::mTcpListener, kTCPProtocol, true, kListingPort, EEndpointRole::kListing},
+    {&CMyApplication::mHttpListener, kTCPProtocol, false, kTunnelPort, EEndpointRole::kListing},
+};
+
+// The endpoint whose handle is object, or null. object must not be null: it
+// would match an endpoint that is not open.
+const SEndpoint* FindEndpoint(const CMyApplication& app, const void* object) {
+  for (const SEndpoint& endpoint : kEndpoints) {
+    if (app.*endpoint.slot == object) return &endpoint;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CMyApplication::CMyApplication() {
   mTimer = UTimer::New(CApplication::MessageProc, this);
@@ -18,10 +57,10 @@
 
 CMyApplication::~CMyApplication() {
   DisposeClients();
-  UTransport::Dispose(mUdpTransport);
-  UTransport::Dispose(mTcpListener);
-  UTransport::Dispose(mHttpListener);
-  mUdpTransport = mTcpListener = mHttpListener = nullptr;
+  for (const SEndpoint& endpoint : kEndpoints) {
+    UTransport::Dispose(this->*endpoint.slot);
+    this->*endpoint.slot = nullptr;
+  }
   DisposeServers();
   DropListingCache();
   ClearIPCounts();
@@ -37,13 +76,13 @@
 // New, SetLocalIP, Listen, SetMessageHandler, in that order. The handle is
 // stored before binding so that a failed endpoint stays as far as it got and
 // is disposed with the others.
-void OpenEndpoint(TTransport& slot, CMyApplication* app, Uint32 protocol, bool isRegular,
-                  Uint16 port, Uint32 localIP) {
-  SIPAddress address{kIPAddressType, port, 0, 0};
-  slot = UTransport::New(protocol, isRegular, 0);
-  UTransport::SetLocalIP(slot, localIP);
+void OpenEndpoint(CMyApplication& app, const SEndpoint& endpoint) {
+  SIPAddress address{kIPAddressType, endpoint.port, 0, 0};
+  TTransport& slot = app.*endpoint.slot;
+  slot = UTransport::New(endpoint.protocol, endpoint.isRegular, 0);
+  UTransport::SetLocalIP(slot, app.mTrackerIP);
   UTransport::Listen(slot, &address, sizeof(address));
-  UTransport::SetMessageHandler(slot, CApplication::MessageProc, app);
+  UTransport::SetMessageHandler(slot, CApplication::MessageProc, &app);
 }
 
 }  // namespace
@@ -56,9 +95,7 @@
 
   bool bound = false;
   try {
-    OpenEndpoint(mUdpTransport, this, kUDPProtocol, true, kAnnouncePort, mTrackerIP);
-    OpenEndpoint(mTcpListener, this, kTCPProtocol, true, kListingPort, mTrackerIP);
-    OpenEndpoint(mHttpListener, this, kTCPProtocol, false, kTunnelPort, mTrackerIP);
+    for (const SEndpoint& endpoint : kEndpoints) OpenEndpoint(*this, endpoint);
     bound = true;
   } catch (const SError&) {
     // The endpoints opened so far keep serving; the operator is told.
@@ -73,10 +110,15 @@
   if (code >= 100 && code <= 106) {
     if (object == nullptr) {
       HandleClients();
-    } else if (object == mUdpTransport) {
-      HandleDatagrams();
-    } else if (object == mTcpListener || object == mHttpListener) {
-      AcceptClients(true);
+    } else if (const SEndpoint* endpoint = FindEndpoint(*this, object)) {
+      switch (endpoint->role) {
+        case EEndpointRole::kAnnounce:
+          HandleDatagrams();
+          break;
+        case EEndpointRole::kListing:
+          AcceptClients(true);
+          break;
+      }
     } else if (SMyClient* client = FindClient(static_cast<TTransport>(object))) {
       ServeClient(client, 0);
     }
